Reading the offered coefficients in the diffusion step tests trusts that the shown form is the Diffusion form, so a sequencing regression gives undefined behaviour instead of a clear failure. The test for Next after a failed Back must also check the coefficients it records.

offeredBy casts any StepForm to DiffusionForm with static_cast and reads coefACl, coefBCl and coefCCl. Its comment makes this safe by asking for calls only from an answer to the "Diffusion" form. That condition is not enough: the scripted forms apply the next queued answer to whichever form is shown, and only note the mismatch in a list. If a regression in the step order shows another form, the callback reads members that the object does not have. This is undefined behaviour in exactly the runs where these tests should explain what went wrong.

Every StepForm reports its step through step(), so offeredBy can test that before the cast. I prefer this to dynamic_cast because the step is the program's own identity for a form, and it also gives the failure message something to print. The function still has to return a value after ADD_FAILURE, and zeros would be a bad choice because zeros are a legitimate offer. NaN in all three places is better: the defaulted comparison of Coefficients is exact, and NaN equals nothing, so a later comparison fails as well.

Suppose the strength form appears where the diffusion form is expected. At present the cast goes ahead and the three values are whatever lies at those offsets. With the check, the test fails with a message naming step 7, and the recorded coefficients are three NaNs. For a real DiffusionForm, step() is StepIndex::Diffusion and the same three members are returned as today.

The test that follows a failed Back with Next has a related gap. Its answer passes offered along, but after the run the test goes straight to the list of shown forms and the verdict. Both showings have the same slag binder at W/B 0.35, so each should offer kZero, even though nonzero coefficients have been typed in between. Comparing offered with two kZero entries pins down both the number of recorded showings and the preset on the form that comes back. It belongs right after b.run(), before the check of the shown forms, and needs no change to the scripted answers.

@@ -38,9 +38,15 @@
 // is then expected to type coefficients.
 const Coefficients kZero{0.0, 0.0, 0.0};
 
-// Reads the members of the form, not its entry texts. The cast is unchecked, so call this only
-// from an answer to the "Diffusion" form.
+// Reads the members of the form, not its entry texts. A scripted answer is applied to whichever
+// form is shown, even one other than it names, so the step is tested before the cast. For another
+// form the test fails here, and the NaNs returned equal no expected coefficients.
 Coefficients offeredBy(StepForm& f) {
+    if (f.step() != StepIndex::Diffusion) {
+        ADD_FAILURE() << "expected the form of step " << toInt(StepIndex::Diffusion)
+                      << ", shown is the form of step " << toInt(f.step());
+        return {kNaN, kNaN, kNaN};
+    }
     auto& form = static_cast<DiffusionForm&>(f);
     return {form.coefACl, form.coefBCl, form.coefCCl};
 }
@@ -417,6 +423,9 @@
     // a = 1, b = -0.7: the vertex 0.35 equals the W/B.
     b.answer(diffusionAnswer(typedCoefficients("1", "-0.7", "-7"), Button::Next, offered));
     b.run();
+    // Zeros at both showings: the form that comes back is preset from the binder again, not from
+    // the coefficients that led to the error.
+    EXPECT_EQ(offered, (std::vector<Coefficients>{kZero, kZero}));
     // The third form is what tells Next from a remembered Back. It has no answer here, which ends
     // the run.
     EXPECT_EQ(b.script.shown, (std::vector<std::string>{"Diffusion", "Diffusion", "DynModulus"}));
